When the file manager or the web browser cannot be started for the notes folder or the help pages, the error is passed on as it comes. It does not say which folder or page was being opened. It should name that as well as the cause, so the user can open it by hand.

openNotesList calls platform::openFolder(notesFolder()) and lets any exception leave the command unchanged. openReadme catches a failure for each address and passes only error.what() to tk::reportError. The platform layer starts other programs, and startProcess promises an error that names the program, so what arrives here probably says which program failed and why. Neither place adds the folder or page it was working on, although both have that value at hand.

Suppose the cause is "cannot start xdg-open: not found". Today openNotesList fails with exactly that text. With the notes in /home/me/notes it will fail with "cannot open the notes folder /home/me/notes: cannot start xdg-open: not found". In openReadme the gap is more visible, because the loop can fail once per address and then report the same sentence twice. With the context added, a help page at file:///srv/help.html gives "cannot open file:///srv/help.html: cannot start xdg-open: not found", and a second failing page gets a line with its own address.

I add the context in these two commands because they know what the user asked for, while the platform functions only know how to launch something. The original message stays whole at the end, so no detail about the cause is lost. openNotesList still fails by throwing, now a std::runtime_error whenever openFolder fails, and the command layer turns any exception into a Tcl error with its message. openReadme still reports and goes on to the next address. I do not test beforehand whether the folder exists, since that would refuse calls that are passed on today.

The folder has to appear as UTF-8, because that is what the toolkit layer expects, so I convert it through u8string() rather than string(), which can use another encoding on Windows. notesFolder() is called before the try block, so its own error is not mistaken for a failed file manager. The caller never waits for a started program, so a failure inside it afterwards still goes unnoticed here. A test should make the launch fail and check that the folder, or each address, appears together with the original cause, and that the second help address is still tried.

@@ -9,6 +9,7 @@
 #include "platform/window_placement.hpp"
 
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -89,7 +90,15 @@
 
 tk::Obj openNotesList(const tk::Args &)
 {
-    platform::openFolder(notesFolder());
+    const fs::path folder = notesFolder();
+    try {
+        platform::openFolder(folder);
+    } catch (const std::exception &error) {
+        // The cause alone need not say which folder was to be shown.
+        const std::u8string name = folder.u8string();
+        throw std::runtime_error("cannot open the notes folder " + std::string(name.begin(), name.end()) + ": " +
+                                 error.what());
+    }
     return tk::Obj();
 }
 
@@ -100,7 +109,8 @@
         try {
             platform::openWebAddress(address);
         } catch (const std::exception &error) {
-            tk::reportError(error.what());
+            // One line for each page that failed, told apart by its address.
+            tk::reportError("cannot open " + address + ": " + error.what());
         }
     }
     return tk::Obj();
